The idle watchdog ends the program when no request has arrived for longer than the idle limit, but some of that silence is no sign that the user has left. Where the steady clock runs on during system sleep, closing the laptop with a window open lets the first check after waking end the program before that window can speak. Time spent in start-up before the main window opens also uses up the limit. Please do not hold either period against the windows: after a wake-up or the main window's opening, allow the full idle limit again. The limit itself stays as it is.

The watchdog is the loop in watchWindows. It sleeps for 5 seconds, reads s.activity.sinceLast(), and calls endProcess when that value is above idleLimit and s.busy is not busy. idleLimit is app::idleLimit, which is 45 seconds. The loop takes the age of the last request as the only evidence about the windows, and it assumes that they could have sent a request during all of that time.

That assumption fails when the system sleeps. sinceLast is measured on std::chrono::steady_clock. On Windows that clock keeps counting while the machine is suspended, whereas on Linux the usual monotonic clock stands still during a suspend. On the first kind of system, the loop resumes together with everything else and finds a very old last request. It then exits, although the window is still open and has simply had no chance to run. The user is left with a window whose server is gone.

Start-up has a milder form of the same problem. Activity sets its time point when it is constructed, as part of svc::Shared, so the count probably begins before the program has dealt with any other copy that holds the port. Asking such a copy to quit and waiting for the port can probably take several seconds. The opener thread then waits another 150 ms before it calls svc::openMainWindow. A browser that starts slowly therefore gets less than the 45 seconds that the limit promises.

Both cases need the same thing, which is a second starting point for the count. The watchdog should measure quiet time from the last request or from the latest moment at which the windows got a fresh chance to speak, whichever is more recent. I keep that moment in a small class, CountStart, whose restart sets it to the current time and whose since gives its age. The loop takes the smaller of the two ages and compares it with idleLimit as before.

Raising idleLimit would be simpler, but it would not help, because a night of sleep exceeds any reasonable limit and every normal exit would come later. Calling s.activity.seen() from the watchdog or the opener would restart the count too. However, Activity is documented as the moment of the last request that passed the Host check, and a false entry would make that untrue for any other reader. watchWindows also takes Shared as const, and I prefer to leave it that way.

To recognise a sleep without asking the operating system, I compare consecutive looks of the watchdog. They are normally about 5 seconds apart, so a distance above 15 seconds means that the process did not run in between. A heavily stalled machine or a stopped process looks the same, and restarting the count is right there as well. A suspend too short to push the looks that far apart does not restart the count, and it adds only a few seconds of silence, well under 45.

The order of the readings matters. I read sinceLast first and the clock for the look second. If the system sleeps between the two, the silence was read before the sleep and the late look is noticed at once. If it sleeps after the second reading, the silence already taken is still the old, short one, and the next look shows the gap. With the opposite order, a sleep in between could still end the program.

Take a window whose last request came 4 seconds before an hour of sleep. Today the first look after waking sees a little over 3600 seconds, which is above 45, and the process ends. With the new count, the looks are about an hour apart, the start is reset, and the quiet time is close to zero. If the window really is gone, the program ends about 45 seconds later. As a second example, suppose start-up takes 12 seconds before the window opens. Today about 33 seconds remain for its first request, and afterwards it has the full 45.

Two detached threads use the starting point, and they may still be running when run returns. I therefore make it a function-local static, created after claimInstance succeeds, so that the hand-over is already excluded. It holds one std::atomic time point, because the opener and the watchdog can both restart it. A static_assert requires a trivial destructor, which ensures that nothing is torn down under those threads at exit. The opener restarts the count once openMainWindow has returned.

The cost is that a program without windows lives up to one more limit after a wake-up, which is harmless. The busy check keeps its place and meaning. A test can start the program without a client, stop the process for a minute and let it continue. It should then still answer for a while and exit once roughly 45 quiet seconds have passed. A second test should confirm that, without any pause, the program still ends soon after 45 seconds of silence following the window's opening.

@@ -10,9 +10,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 namespace host {
 namespace asio = boost::asio;
@@ -21,7 +25,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto idleLimit = app::idleLimit;
+constexpr auto lookEvery = 5s;  // how often the watchdog looks
+constexpr auto lateLook = 15s;  // looks further apart than this: the system slept in between
+
+// Where the idle count starts when no request is more recent: the end of the hand-over at
+// start-up, then the opening of the main window, then each return of the system from sleep.
+class CountStart {
+public:
+    void restart() { at_.store(Clock::now()); }
+    Clock::duration since() const { return Clock::now() - at_.load(); }
+
+private:
+    std::atomic<Clock::time_point> at_{Clock::now()};
+};
+// Detached threads may use a static one until the very end of the process.
+static_assert(std::is_trivially_destructible_v<CountStart>);
 
 std::string loopback(unsigned port) {
     char text[32];
@@ -48,10 +69,19 @@
 
 [[noreturn]] void endProcess() { std::_Exit(0); }
 
-void watchWindows(const svc::Shared& s) {
+// Ends the program when the windows had the whole idle limit to be heard from and were not.
+// While the system sleeps they cannot talk, though the clock may run on: a late look gives
+// them the limit anew.
+void watchWindows(const svc::Shared& s, CountStart& start) {
+    auto lastLook = Clock::now();
     for (;;) {
-        std::this_thread::sleep_for(5s);
-        const auto quiet = s.activity.sinceLast();  // the activity lock is released here
+        std::this_thread::sleep_for(lookEvery);
+        // Read before the clock: a sleep that falls between the two still shows as a late look.
+        const auto silent = s.activity.sinceLast();  // the activity lock is released here
+        const auto look = Clock::now();
+        if (look - lastLook > lateLook) start.restart();
+        lastLook = look;
+        const auto quiet = std::min<Clock::duration>(silent, start.since());
         if (quiet > idleLimit && !s.busy.busy()) endProcess();
     }
 }
@@ -105,13 +135,17 @@
     boost::system::error_code portError;
     if (!claimInstance(acceptor.local_endpoint(portError).port())) return;  // another copy serves the user
 
+    // Made only now: time spent on another copy of the program is not idle time. A static,
+    // since the detached threads may still use it when this function has returned.
+    static CountStart countStart;
     std::thread([url = rootUrl(s->address)] {
         std::this_thread::sleep_for(150ms);
         svc::openMainWindow(url);
+        countStart.restart();  // the window has the whole limit to start and be heard from
     }).detach();
 
     svc::Handler h = handler(*s, endProcess);
-    std::thread([s] { watchWindows(*s); }).detach();
+    std::thread([s] { watchWindows(*s, countStart); }).detach();
     svc::ServeOptions options;
     options.quick = quickPath;
     svc::serve(acceptor, std::move(h), std::move(options));
